The store sets a longest date text for a usable grade, counted in characters, but the tolerance tests for hand-edited notes do not exercise that limit. They should pin it down: a grade whose date is exactly at the limit is used, one a character longer is kept aside and written back unchanged, and accented dates are measured in characters, not bytes. Otherwise a wrong limit could hide or miscount a pupil's grades unnoticed.

The header records.h declares longest_date_text as 64 and describes it as the longest date, in characters, that a usable grade may have. A hand-edited notes.json can easily break that limit, for example when someone types a remark into the date member. The grade then has to be kept aside, like any other unusable element. The row next to where this belongs, grade_null, covers an element that is no grade at all and expects 1 used and 1 kept. A grade that is well formed except for the length of its date is a different case, and it has no row.

Two mistakes could slip through today. One is an off-by-one in the comparison, which would refuse a date of 64 characters or accept one of 65. The other is measuring the date in bytes, which agrees with the character count for plain ASCII and goes wrong as soon as the text has accents. The second matters here because the files may well hold French text. So I want both sides of the limit, once with a one-byte character and once with a two-byte one.

With "d" repeated 64 times the list should give 2 used and 0 kept, and with 65 it should give 1 used and 1 kept. With the accented letter whose UTF-8 bytes are c3 a9, 64 characters take 128 bytes and should still give 2 and 0. A byte count would turn that row into 1 and 1, so it is the row that separates the two measures. At 65 characters, or 130 bytes, the grade is kept again. Under the present rows none of these four inputs is tried, so either mistake would leave the suite passing.

I prefer rows in the existing table to a separate test, because ListCase already holds the used and kept counts, and the parameterised test probably also compares the rewritten file byte for byte. That comparison is valuable here, since an overlong date must come back whole and not cut to the limit. Writing 64 or 65 characters out in each literal would be hard to check by eye, so a small helper builds the date by repetition and passes the element to grade_text. The other members are a value of 10, a scale of 20 and a subject, so the date is the one thing that can make the grade unusable.

The rows take their lengths from store::longest_date_text instead of repeating 64, so they test the rule and follow the constant if it ever moves. I write the accented letter as escaped bytes, because an editor could otherwise save it as a base letter plus a combining mark, which would double the number of characters. The labels become test names, so they need to stay unique and use only letters, digits and underscores. Nothing in the store itself has to change, as its declared limit already asks for these results.

@@ -36,6 +36,17 @@
            "\"w\": 2,\n"
            "    \"h\": 2\n  },\n  " +
            members + "\n]";
+}
+
+// A notes.json whose second grade can be used unless its date is too long: the date is one character
+// repeated. The character is given as its UTF-8 bytes, so a date can take more bytes than it has
+// characters.
+std::string dated_grade_text(const std::string& character, std::size_t count) {
+    std::string date;
+    for (std::size_t i = 0; i < count; ++i)
+        date += character;
+    return grade_text("{\n    \"date\": \"" + date +
+                      "\",\n    \"value\": 10,\n    \"scale\": 20,\n    \"subject\": \"Maths\"\n  }");
 }
 
 // Both counts include the fixed first element, so a row is either 1 used and 1 kept, or 2 used and
@@ -123,6 +134,19 @@
                 "\"Maths\",\n    \"n\": 123456789012345678901234567890,\n    \"coefficient\": null\n  }"),
             2, 0},
         ListCase{"grade_null", true, grade_text("null"), 1, 1},
+        // The limit on a date counts characters. The accented letter takes two bytes, so a date of
+        // it at the limit is twice as many bytes long and is still used. A date past the limit is
+        // written back whole, not cut.
+        ListCase{"grade_date_at_the_longest", true, dated_grade_text("d", store::longest_date_text), 2, 0},
+        ListCase{"grade_date_beyond_the_longest", true,
+                 dated_grade_text("d", store::longest_date_text + 1),
+                 1, 1},
+        ListCase{"grade_accented_date_at_the_longest", true,
+                 dated_grade_text("\xc3\xa9", store::longest_date_text),
+                 2, 0},
+        ListCase{"grade_accented_date_beyond_the_longest", true,
+                 dated_grade_text("\xc3\xa9", store::longest_date_text + 1),
+                 1, 1},
         ListCase{"tile_not_an_object", false, tile_text("[\n    \"Maths\"\n  ]"), 1, 1},
         ListCase{"tile_name_a_number", false,
                  tile_text("{\n    \"name\": 7,\n    \"color\": \"#000000\",\n    \"r\": 1,\n    \"c\": 0,\n "
